The LaunchpadInputMap tests check only chosen messages in the keyboard decoding. In programmer mode, most button controllers and most unmapped numbers go unchecked too. A wrong entry between the tested ones would pass and send a player to the wrong pad or button. The tests should pin every MIDI number in both decodings, for press and release, and in both parts on the keyboard. They should also pin that only notes on the part keys switch the part, that the setting is not written before the message loop runs, and that several quick switches give one write.

The keyboard decoding is tested through a table of single messages. For the side buttons that table has notes 66, 73 and 82, which give indices 0, 3 and 7. If the map had two neighbouring entries swapped, for example 68 and 70, none of those rows would notice. The lookup is a fixed table of 128 entries, so a mistake in it is most likely one wrong entry, and that is the kind of mistake a sample misses.

Programmer mode has a similar gap. Its rows include controller 111 for top button 7 and note 19 for side button 7, but most controllers between the two ends of a row have no row of their own. The LaunchpadOut test further down covers the pads from the LED side. It says nothing about controllers, and nothing about numbers that should mean nothing at all.

A range of 128 numbers is small enough to go through completely, so I want one sweep for the keyboard, one for the programmer notes and one for the programmer controllers. The alternative is to keep extending the tables row by row. That would take well over a hundred rows for the keyboard alone, and a reader could not easily see whether one was missing. The tables keep their place for cases where the velocity or the channel matters, and I only give them a few more of those.

The sweeps need an expected value that is not computed the way the map probably computes it, otherwise the same mistake could sit on both sides. For the keyboard I write the ids out by hand in `keyIds`, one octave to a line, starting at note 36. The first line reads 0, 300, 1, 301, 2, 3, 100 and so on, so anyone with a keyboard in mind can check it by eye. The layout has 54 entries, which is exactly notes 36 to 89.

For programmer mode a hand-written list of 128 numbers would be harder to read than the device's own layout. There I fill an array with -1 and then place each row: the top row starts at 81, each following row is ten lower, the first eight places are pads and the ninth is the side button. Controllers get 91 to 98 and 104 to 111 for the top row, and 89 down to 19 for the side buttons. Everything not placed stays at -1, so the unmapped numbers are checked by the same loop.

The three sweeps compare events in the same way, so they share `expectEvent`. It takes an id and whether the message was a press. An id below 0 must give the ignored type. Otherwise the hundreds of the id choose between pad, top button and side button, whose press types are 2, 4 and 6 with the release one higher. The index is what remains after the hundreds. Part ids are the exception: they have a single type, 8, and keep the whole id as their index.

Take note 68 in part 0 as an example. Today no row in the keyboard table contains it, so whatever the map returns for it goes unexamined there. In the sweep `keyIds` gives 201, so the note-on with velocity 100 must have type 6 and index 1, and the note-off with velocity 0 must have type 7 and index 1. If the map answered 202 for it, the check of `keyboardButtonId` and both index checks would fail, with the part and the note named in the trace.

Note 36 shows the effect of the part. Its id is 0, so the sweep expects index 0 in part 0 and index 32 in part 1, while a button such as note 42 must keep index 0 in both parts. There is one trap in that loop: the sweep crosses the part keys, and those change the part of the map. I therefore set the part again for every note, otherwise each pad key from note 40 to note 60 would be judged in the wrong part during the first pass.

The test of the part keys has a weakness of a different kind. It looks at `getKeyboardPart()` straight after the key and then waits until the setting has the new value. If the decoder wrote to the settings tree directly, that wait would succeed immediately and the test would still pass. That matters because decodeKeyboardMessage is documented for the audio thread, where it may not allocate or lock. So I read the setting before the key and require the same value right after it, before the loop has had a chance to run. With the first row, key 63, the setting must still read 0 at that point while the map already answers 1.

The test of a repeated key counts changes of the setting with a listener declared inside the test body. I need the same counter for a second case, several part keys before the loop runs, so the listener moves up to the helpers as `PartChangeCounter`. What it counts is unchanged, and the repeated-key test uses it exactly as before.

That second case presses 63, 37 and 87, which choose parts 1, 0 and 1. Before the loop runs the counter must be 0 and the map must be in part 1. Afterwards the setting must become 1 with exactly one change. I deliberately end on part 1: the setting is absent at first and reads as 0, and whether a return to 0 would be written at all is not something I want to rest a test on. The extra 100 ms of message loop is there to catch a second, late write.

A part key should also react to notes alone. For each of the six part keys I send aftertouch, a controller and pitch bend with the same number, in both parts, and require an ignored event and an unchanged part. Running it in both parts matters, because a key that chooses the part already in effect would hide a switch. In programmer mode the note sweep makes the equivalent check for aftertouch and pitch bend on every number.

Velocity needs some care, because the two decodings differ. In programmer mode a pad press carries the third byte, but a button reports 0, so the note sweep expects 100 for ids below 64 and 0 for the buttons. For the controllers, which are all buttons, it expects 0 throughout. For the keyboard I leave velocity to the table, where the new rows cover 127 on a button in part 1 and a press with velocity 1.

The id lookups accept any int, so their limits deserve a check as well. Near the end of the programmer test for unmapped numbers, 127 is checked in both lookups but 128 only for notes. I complete this with -1 for both and 128 for controllers, which the header defines as unmapped. All of this describes behaviour that the map's interface already promises, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * 32-pad parts, and black keys are buttons or part switches; a switch works in the map at once and
  * reaches the settings through the message loop. In decodeMessage, tested second, note and
  * controller numbers stand for 64 pads and two sets of eight buttons, and the notes LaunchpadOut
- * lights must decode back to the same pads.
+ * lights must decode back to the same pads. Tables of chosen messages cover velocities and channels;
+ * sweeps over all 128 numbers then check every entry of the map.
  */
 #include "engine/players/LaunchpadInputMap.h"
 #include "engine/players/LaunchpadOut.h"
@@ -13,6 +14,9 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace ids = projectIdentifiers;
 
@@ -29,6 +33,44 @@
 {
     return juce::MidiMessage (status, data1, data2);
 }
+
+// The ids of notes 36 to 89, an octave to a line from C to B, written out so that the expected
+// values share no arithmetic with the map: 0 to 31 are pads, 100 to 107 top buttons, 200 to 207
+// side buttons, 300 and 301 the parts.
+constexpr std::array<int, 54> keyIds { {
+     0, 300,  1, 301,  2,  3, 100,  4, 101,  5, 102,  6,
+     7, 103,  8, 104,  9, 10, 105, 11, 106, 12, 107, 13,
+    14, 300, 15, 301, 16, 17, 200, 18, 201, 19, 202, 20,
+    21, 203, 22, 204, 23, 24, 205, 25, 206, 26, 207, 27,
+    28, 300, 29, 301, 30, 31,
+} };
+
+// Checks the type and index of an event against an id, where -1 stands for an ignored message. The
+// press types of pads, top and side buttons are 2, 4 and 6, each release is one higher. A part has
+// one type for both and keeps its whole id as the index.
+void expectEvent (const LaunchpadEvent& event, int id, bool pressed)
+{
+    if (id < 0)
+    {
+        EXPECT_EQ (event.type, LaunchpadEvent::ignored);
+        return;
+    }
+
+    const bool isPart = id >= LaunchpadInputMap::firstPartId;
+    const int kind = 2 + 2 * (id / 100) + (pressed ? 0 : 1);
+    EXPECT_EQ (event.type, isPart ? LaunchpadEvent::keyboardPart : kind);
+    EXPECT_EQ (event.index, isPart ? id : id % 100);
+}
+
+// Counts the changes of the part in the settings tree it listens to.
+struct PartChangeCounter : juce::ValueTree::Listener
+{
+    int changes = 0;
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key) override
+    {
+        changes += key == ids::kbdPartNo ? 1 : 0;
+    }
+};
 
 // Pads count the white keys from note 36 and add 32 in part 1: note 60 is two octaves up, 2 * 7 =
 // 14, and 14 + 32 = 46. The buttons are black keys, top from 42 to 58 and side from 66 to 82. A
@@ -59,6 +101,10 @@
         { "side button press", 0, message (0x90, 66, 1), 6, 0, 1 },
         { "side button note-off", 0, message (0x80, 82, 0), 7, 7, 0 },
         { "note-off with release velocity, side button", 0, message (0x81, 73, 64), 6, 3, 64 },
+        { "lowest velocity presses a pad", 1, message (0x90, 60, 1), 2, 46, 1 },
+        { "note-off without velocity on a pad", 0, message (0x8f, 36, 0), 3, 0, 0 },
+        { "part 1 leaves the top buttons alone", 1, message (0x90, 42, 100), 4, 0, 100 },
+        { "part 1 leaves the side buttons alone", 1, message (0x90, 82, 127), 6, 7, 127 },
     };
 
     for (const auto& row : table)
@@ -71,6 +117,26 @@
         EXPECT_EQ (event.index, row.index);
         EXPECT_EQ (event.velocity, row.velocity);
         EXPECT_EQ (event.sampleOffset, 17);
+    }
+}
+
+// Goes over all 128 notes, so a wrong entry between the keys of the table above shows as well.
+TEST_F (LaunchpadKeyboard, EveryNoteDecodesByTheLayoutInBothParts)
+{
+    for (int part = 0; part < 2; ++part)
+    {
+        for (int note = 0; note < LaunchpadInputMap::tableSize; ++note)
+        {
+            SCOPED_TRACE ("part " + std::to_string (part) + ", note " + std::to_string (note));
+            const int id = note >= 36 && note <= 89 ? keyIds[(size_t) (note - 36)] : -1;
+            EXPECT_EQ (map.keyboardButtonId (note), id);
+
+            // Set again for each note, because the part keys on the way change it.
+            map.setKeyboardPart (part);
+            const int idInPart = id >= 0 && id < 32 ? id + 32 * part : id;
+            expectEvent (map.decodeKeyboardMessage (message (0x90, note, 100), 0), idInPart, true);
+            expectEvent (map.decodeKeyboardMessage (message (0x80, note, 0), 0), idInPart, false);
+        }
     }
 }
 
@@ -125,10 +191,13 @@
 
     for (const auto& row : table)
     {
+        const int settingBefore = (int) context.settings[ids::kbdPartNo];
         const auto event = map.decodeKeyboardMessage (row.input, 0);
         EXPECT_EQ (event.type, 8);
         EXPECT_EQ (event.index, 300 + row.part);
         EXPECT_EQ (map.getKeyboardPart(), row.part);
+        // Writing is left to the message loop, which has not run since the key.
+        EXPECT_EQ ((int) context.settings[ids::kbdPartNo], settingBefore);
 
         EXPECT_TRUE (testSupport::runMessageLoopUntil ([&]
                                                        { return context.settings.hasProperty (ids::kbdPartNo)
@@ -144,14 +213,7 @@
     map.decodeKeyboardMessage (message (0x90, 63, 100), 0);
     ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return (int) context.settings[ids::kbdPartNo] == 1; }));
 
-    struct Counter : juce::ValueTree::Listener
-    {
-        int changes = 0;
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key) override
-        {
-            changes += key == ids::kbdPartNo ? 1 : 0;
-        }
-    } counter;
+    PartChangeCounter counter;
 
     context.settings.addListener (&counter);
     const auto event = map.decodeKeyboardMessage (message (0x90, 63, 100), 0);
@@ -165,6 +227,47 @@
     EXPECT_EQ (event.index, 301);
     EXPECT_EQ (counter.changes, 0);
     EXPECT_EQ ((int) context.settings[ids::kbdPartNo], 1);
+}
+
+// Keys 63, 37 and 87 choose parts 1, 0 and 1 before the message loop runs, so the settings see only
+// the last choice.
+TEST_F (LaunchpadKeyboard, QuickPartKeysWriteTheLastPartOnce)
+{
+    PartChangeCounter counter;
+    context.settings.addListener (&counter);
+
+    for (const int key : { 63, 37, 87 })
+        map.decodeKeyboardMessage (message (0x90, key, 100), 0);
+
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (map.getKeyboardPart(), 1);
+
+    const bool written = testSupport::runMessageLoopUntil ([&]
+                                                           { return (int) context.settings[ids::kbdPartNo] == 1; });
+    // Time for a second write, which must not come.
+    testSupport::runMessageLoopUntil ([] { return false; }, 100);
+    context.settings.removeListener (&counter);
+
+    EXPECT_TRUE (written);
+    EXPECT_EQ (counter.changes, 1);
+}
+
+// Both parts are tried, since a key that chooses the part in effect would hide a switch.
+TEST_F (LaunchpadKeyboard, OnlyNotesOnPartKeysSwitchThePart)
+{
+    for (int part = 0; part < 2; ++part)
+    {
+        map.setKeyboardPart (part);
+
+        for (const int key : { 37, 39, 61, 63, 85, 87 })
+        {
+            for (const int status : { 0xa0, 0xb0, 0xe0 })
+            {
+                expectEvent (map.decodeKeyboardMessage (message (status, key, 100), 0), -1, true);
+                EXPECT_EQ (map.getKeyboardPart(), part) << "status " << status << ", key " << key;
+            }
+        }
+    }
 }
 
 TEST_F (LaunchpadKeyboard, StartsInThePartOfTheSettings)
@@ -212,6 +315,9 @@
         { "older top-row controller 111", 0xb0, 111, 0, 5, 7, 0 },
         { "side-button note released", 0x90, 19, 0, 7, 7, 0 },
         { "pad 8", 0x90, 71, 1, 2, 8, 1 },
+        { "pad 8, note-off without velocity", 0x8f, 71, 0, 3, 8, 0 },
+        { "side-button note pressed", 0x90, 89, 127, 6, 0, 0 },
+        { "side-button controller released", 0xb0, 89, 0, 7, 0, 0 },
     };
 
     for (const auto& row : table)
@@ -247,6 +353,71 @@
     EXPECT_EQ (map.programmerNoteId (127), -1);
     EXPECT_EQ (map.programmerControllerId (127), -1);
     EXPECT_EQ (map.programmerNoteId (128), -1);
+    EXPECT_EQ (map.programmerControllerId (128), -1);
+    EXPECT_EQ (map.programmerNoteId (-1), -1);
+    EXPECT_EQ (map.programmerControllerId (-1), -1);
+}
+
+// The expected ids are laid out like the device, from the top row down: eight pads, then the side
+// button of the row. What is not placed there must be unmapped.
+TEST_F (LaunchpadProgrammer, EveryNoteDecodesByItsPlaceOnTheDevice)
+{
+    std::array<int, LaunchpadInputMap::tableSize> expected;
+    expected.fill (-1);
+
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 9; ++column)
+            expected[(size_t) (81 - 10 * row + column)] = column < 8 ? 8 * row + column : 200 + row;
+
+    for (int note = 0; note < LaunchpadInputMap::tableSize; ++note)
+    {
+        SCOPED_TRACE ("note " + std::to_string (note));
+        const int id = expected[(size_t) note];
+        EXPECT_EQ (map.programmerNoteId (note), id);
+
+        const auto pressed = map.decodeMessage (message (0x90, note, 100), 0);
+        expectEvent (pressed, id, true);
+        expectEvent (map.decodeMessage (message (0x80, note, 0), 0), id, false);
+
+        if (id >= 0)
+        {
+            EXPECT_EQ (pressed.velocity, id < 64 ? 100 : 0);
+        }
+
+        // Aftertouch and pitch bend mean nothing, whatever the number.
+        expectEvent (map.decodeMessage (message (0xa0, note, 100), 0), -1, true);
+        expectEvent (map.decodeMessage (message (0xe0, note, 100), 0), -1, true);
+    }
+}
+
+// Each top button has two controllers, 91 + i and the older 104 + i; a side button has one.
+TEST_F (LaunchpadProgrammer, EveryControllerDecodesToItsButton)
+{
+    std::array<int, LaunchpadInputMap::tableSize> expected;
+    expected.fill (-1);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        expected[(size_t) (91 + i)] = 100 + i;
+        expected[(size_t) (104 + i)] = 100 + i;
+        expected[(size_t) (89 - 10 * i)] = 200 + i;
+    }
+
+    for (int controller = 0; controller < LaunchpadInputMap::tableSize; ++controller)
+    {
+        SCOPED_TRACE ("controller " + std::to_string (controller));
+        const int id = expected[(size_t) controller];
+        EXPECT_EQ (map.programmerControllerId (controller), id);
+
+        const auto pressed = map.decodeMessage (message (0xb0, controller, 127), 0);
+        expectEvent (pressed, id, true);
+        expectEvent (map.decodeMessage (message (0xb0, controller, 0), 0), id, false);
+
+        if (id >= 0)
+        {
+            EXPECT_EQ (pressed.velocity, 0);
+        }
+    }
 }
 
 TEST_F (LaunchpadProgrammer, EveryPadsLedNoteDecodesBackToThatPad)
